When the route survey test fails, its output is hard to act on. A misplaced voyage or march is reported only by a bare city number and a starting square, and the square where the unit ended is missing, although that is what points to the trap. Some checks on the failure lists and the report text print no survey details. We want failures of these checks to identify the town and the journey, including its end, so a routing regression can be diagnosed from the test log.

The test walks `survey.failedvoyages` and `survey.failedmarches` and checks that each failure is one the world is built to produce. When one is not, the message streams `f.city`, `f.start.xcrd` and `f.start.ycrd`. The city is a table index, while the test itself talks about `w.bay`, so a reader has to work out which town the number belongs to. `RouteFailure` also carries `ended`, the square where the unit stood when its cycles ran out, and neither message prints it. That square is the most useful clue, because it tells an oscillation between waypoints from a unit stuck at an obstacle.

The other checks are uneven. `ASSERT_FALSE(survey.failedvoyages.empty())` and its counterpart for marches stop the test with nothing but the expression. The check that the first survey has no failed marches does stream `SurveyReport`, but that function returns totals, the goals most often missed and the squares where most failed units ended. It does not promise a list of journeys, so a start cannot be matched to its goal and its end. The last check, which looks for "where they ended:", prints no report at all, although the report is exactly the text being searched.

I put the wording into small helpers in the test's anonymous namespace. `FailureText` describes one journey with its start, town and end, and `FailureLines` puts each journey of a list on its own line. The alternative is to extend the two streamed expressions in place, but they would then repeat the same coordinate formatting and town lookup, and the list for the first survey would need it a third time. Changing `SurveyReport` is also possible, but it is the survey tool's output, and the nicknames of this world's towns have no place there.

Take a hypothetical unexpected voyage where `f.city` is 0, `w.west` is also 0, `f.start` is 30 30 and `f.ended` is 41 38. The present message ends with "failed voyage to city 0 from 30 30". The new one ends with "failed voyage from 30 30 to west (city 0), ended at 41 38". An unexpected march to the same town from 41 60 that ends at 45 65 now reads "failed march to city 0 from 41 60". It becomes "failed march from 41 60 to west (city 0), ended at 45 65", which in the second survey shows at once that the army stopped on the land waypoint square.

One edge case is a city number that matches none of the four towns, which would itself be a survey bug. `TownText` says so and still prints the number, so the index is not lost. For an empty list `FailureLines` returns an empty string, which does no harm. In the first survey the details stay on the right of `<<`, and GoogleTest evaluates them only when a check fails. In the second survey I build `report` before the assertion on `failedmarches`, so that this assertion and both text checks can share it; a passing run already builds that report.

The conditions and the expected counts stay as they are, including the `across` rule and the "of 12 fail" text. This test is the only user of the helpers, so I see no need for a separate test of their wording. To check the messages, it is enough to invert one condition locally for a moment and read the output.

@@ -26,32 +26,55 @@
   }
 };
 
+std::string SquareText(TCoords c) { return std::to_string(c.xcrd) + " " + std::to_string(c.ycrd); }
+
+// The town behind a city number, by its name in SurveyWorld.
+std::string TownText(const SurveyWorld& w, int city) {
+  const std::string number = " (city " + std::to_string(city) + ")";
+  if (city == w.west) return "west" + number;
+  if (city == w.north) return "north" + number;
+  if (city == w.bay) return "bay" + number;
+  if (city == w.beyond) return "beyond" + number;
+  return "no town of this world" + number;
+}
+
+// Where a failed voyage or march set out, where it was going and where it ended.
+std::string FailureText(const SurveyWorld& w, const RouteFailure& f) {
+  return "from " + SquareText(f.start) + " to " + TownText(w, f.city) + ", ended at " + SquareText(f.ended);
+}
+
+// The failures, each on a line of its own.
+std::string FailureLines(const SurveyWorld& w, const std::vector<RouteFailure>& failures) {
+  std::string lines;
+  for (const RouteFailure& f : failures) lines += "\n  " + FailureText(w, f);
+  return lines;
+}
+
 TEST(RouteSurvey, NamesTheShoresAndTownsTheRoutesNeverReach) {
   SurveyWorld w;
   GameState& s = w.s();
   RouteSurvey survey = SurveyRoutes(s, SurveyLimits{.threads = 2});
   // Voyages between the west, north and bay shores, from the waypoint square and each shore.
   EXPECT_EQ(survey.voyages, 3 * 3);
-  ASSERT_FALSE(survey.failedvoyages.empty());
+  ASSERT_FALSE(survey.failedvoyages.empty()) << SurveyReport(s, survey);
   for (const RouteFailure& f : survey.failedvoyages)
     EXPECT_TRUE(f.city == w.bay || f.start == Sq(70, 56) || f.start == Sq(70, 54) || f.start == Sq(70, 55))
-        << "only the bay is out of the waypoints' sight; failed voyage to city " << f.city << " from " << f.start.xcrd
-        << " " << f.start.ycrd;
+        << "only the bay is out of the waypoints' sight; failed voyage " << FailureText(w, f);
   // Every town marches to every other; the land waypoint in the gap leads round the wall.
   EXPECT_EQ(survey.marches, 4 * 3);
-  EXPECT_TRUE(survey.failedmarches.empty()) << SurveyReport(s, survey);
+  EXPECT_TRUE(survey.failedmarches.empty()) << SurveyReport(s, survey) << FailureLines(w, survey.failedmarches);
 
   // With the land waypoints west of the wall, the marches across it go astray.
   for (int p = 26; p <= 58; ++p) s.routepoints[p - 1] = Sq(45, 65);
   survey = SurveyRoutes(s, SurveyLimits{.threads = 2});
-  ASSERT_FALSE(survey.failedmarches.empty());
+  const std::string report = SurveyReport(s, survey);
+  ASSERT_FALSE(survey.failedmarches.empty()) << report;
   for (const RouteFailure& f : survey.failedmarches) {
     const bool across = (s.cities[f.city].crds.xcrd > 55) != (f.start.xcrd > 55);
-    EXPECT_TRUE(across) << "failed march to city " << f.city << " from " << f.start.xcrd << " " << f.start.ycrd;
+    EXPECT_TRUE(across) << "only marches across the wall go astray; failed march " << FailureText(w, f);
   }
-  const std::string report = SurveyReport(s, survey);
   EXPECT_NE(report.find("Marches: " + std::to_string(survey.failedmarches.size()) + " of 12 fail"), std::string::npos) << report;
-  EXPECT_NE(report.find("where they ended:"), std::string::npos);
+  EXPECT_NE(report.find("where they ended:"), std::string::npos) << report;
 }
 
 }  // namespace
